The photo row tests leave several promises of the row unchecked. A simulated drag carries less than a real file manager sends, so a refused file could still reach the path field as text unnoticed. Refusals are tried on the field but not on the thumbnail, and a drop on the thumbnail is not shown to mark the form modified by itself. Please also cover portrait pictures, a file with a picture's name but other content, a cleared path, a row shown again after hiding, and which file names count as pictures. The program itself stays as it is.

The photo row makes more promises than these tests hold it to. The header of the thumbnail widget says that anything other than a picture is refused while dragging, so that the field never receives a file's address as text. It also declares an `Unreadable` state and a `thumbnailHeight` beside `thumbnailWidth`. The present checks touch none of these properly, so I want to close those gaps in the test file alone.

The most important gap is in the `drop` helper. It builds a `QMimeData` and calls only `setUrls`, so the simulated drag offers the `text/uri-list` format and no `text/plain`. A file manager usually offers both. This matters because a `QLineEdit` accepts a drag by itself when plain text is on offer, and ignores one that has only a list of URLs.

Take `notas.txt` dropped on the path field. Under the present helper the drag enter carries only the URL, so `QLineEdit` would decline it even if the program's own filter did nothing. `drop` returns false and the check passes for the wrong reason. When the helper also calls `setText` with the URL's string, an unfiltered line edit would accept the drag and insert the address. The false result then has to come from the row's refusal, which is the behaviour the header promises.

I make this change in the helper instead of adding a second helper for richer drags. Each existing drop then becomes a more faithful one without a change at its call. The accepted drops gain from it as well: `form.text("photo")` must still equal the plain path, so the address that travels as text must not end up in the field.

The refusals are also tried only on `view.widget("photo")`, although the thumbnail is a drop target too. I run both refused files, `notas.txt` and `sumiu.jpg`, against both targets in one loop. After each target I check the form's text and the line edit's text, because text inserted by the widget itself would show in the line edit first. After the loop the thumbnail must still be `Shown`, and the form must not be modified.

The modified flag has a subtler hole. The flag is already true after the first drop, which lands on the field, so asking for it again after the second drop would prove nothing. I call `form.setModified(false)` just before `cotovelo.PNG` is dropped on the thumbnail and expect true afterwards. I clear the flag once more before the refused drops, so that the false result at the end is meaningful.

For the scaled size, the helper `picture` always writes 120x90. That has the same 4:3 shape as the 80x60 limit, so a picture scaled to width 80 comes out 60 high whether or not the height is considered. A tall picture separates the two limits. An image of 90x240 scaled by width alone would be 80 wide and about 213 high, while fitting it within both limits gives a height of 60 and a width of about 22. I check that the height stays within `thumbnailHeight` and that the result is still taller than it is wide, without fixing the exact rounding.

To write that image I give `picture` width and height parameters that default to 120 and 90. The calls that pass only a name keep writing the same image. A separate helper for portrait pictures would repeat the filling and saving for no benefit.

The `Unreadable` state needs a file that exists, has a picture's extension and holds no picture. I add a small helper that writes a few words of text under a given name, and use it for `falsa.png`. The widget's header reserves "arquivo não encontrado" for a path that names no file, so the state must be `Unreadable` and the label must not carry that message. I do not check the label's actual wording there, because that would only be a guess. The same helper replaces the local `QFile` that creates `notas.txt`, and it still fails the test if the file cannot be opened. Since `QFile` is used directly, I include its header too.

From that state I clear the path. The header says the thumbnail shows nothing while the path is empty, so the state must return to `Empty`, with no text and no pixmap. The present test looks at `Empty` only before any path has been set, which cannot reveal something left over from an earlier one. In a similar way, the row is hidden but never shown again, so I add the return trip through `form.show` and expect the thumbnail to be visible.

The last piece is `isPictureFileName`, which the header describes as following the photo rows' picker filter. Copying the extensions into the test would create a second list to maintain. I take the part of `pictureFilter` after the bar, split it at the semicolons and turn each pattern into a name, so `*.PNG` becomes `joelho.PNG`. Each name is tried as listed and in lower case. This reaches formats such as `.CDR` without needing a real file in that format.

The negative names matter as much, since a function that always returned true would pass the loop. `notas.txt` and `laudo.docx` have other extensions, `joelho.png.txt` has a picture's extension in the wrong place, `png` has no dot, and the empty name has nothing. Each failure prints the name concerned, because a bare false inside a loop would not say which one went wrong.

I leave a few cases out on purpose. Dropping several pictures at once, or a folder whose name ends in `.png`, has no documented result, so a check would invent a rule instead of pinning one down. What I do check rests on the headers, on Qt's own behaviour or on results the present tests already expect. The one inference is that both picture limits apply together, which is probably what the pair of constants means.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
@@ -45,20 +46,31 @@
     }
     void TearDown() override { delete page; }
 
-    // Writes a solid 120x90 image into the temporary folder and returns its path; a failed save
+    // Writes a solid image into the temporary folder and returns its path; a failed save
     // shows up as a test failure rather than a silent bad path.
-    QString picture(const QString& name) {
-        QImage image(120, 90, QImage::Format_RGB32);
+    QString picture(const QString& name, int width = 120, int height = 90) {
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // Writes a few words, whatever the extension of `name` says, and returns the path.
+    QString textFile(const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("apenas texto"), 0);
+        return file.fileName();
+    }
     // Drags `path` from the file manager onto `target` and drops it there;
     // whether the drag was accepted.
     bool drop(QWidget* target, const QString& path) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
+        const QUrl url = QUrl::fromLocalFile(path);
+        data.setUrls({url});
+        // File managers send the address as plain text too, and a line edit left to itself would
+        // take that.
+        data.setText(url.toString());
         const QPoint at = target->rect().center();
         // The drop is only sent after the enter event is accepted, following Qt's drag sequence; a
         // refused enter returns false with no drop.
@@ -86,6 +98,12 @@
     EXPECT_EQ(thumb->state(), PhotoThumbnailWidget::State::Shown);
     ASSERT_FALSE(thumb->pixmap().isNull());
     EXPECT_LE(thumb->pixmap().width(), PhotoThumbnailWidget::thumbnailWidth);
+
+    // In a portrait picture the height is what limits the size, and the shape is kept.
+    form.setText("photo", picture("perfil.png", 90, 240));
+    EXPECT_EQ(thumb->state(), PhotoThumbnailWidget::State::Shown);
+    EXPECT_LE(thumb->pixmap().height(), PhotoThumbnailWidget::thumbnailHeight);
+    EXPECT_LT(thumb->pixmap().width(), thumb->pixmap().height());
     EXPECT_TRUE(thumb->isVisible());
 
     // This file is never written, so the field holds a path with nothing behind it.
@@ -97,6 +115,23 @@
     // The row hides as one piece.
     form.hide({"photo"});
     EXPECT_FALSE(thumb->isVisible());
+    form.show({"photo"});
+    EXPECT_TRUE(thumb->isVisible());
+}
+
+// A file that exists under a picture's name but holds something else is not called missing, and
+// clearing the path leaves nothing of it behind.
+TEST_F(PhotoRow, AFileWithoutAPictureInsideIsUnreadableUntilThePathIsCleared) {
+    PhotoThumbnailWidget* thumb = view.thumbnail("photo");
+    ASSERT_TRUE(thumb);
+    form.setText("photo", textFile("falsa.png"));
+    EXPECT_EQ(thumb->state(), PhotoThumbnailWidget::State::Unreadable);
+    EXPECT_NE(thumb->text(), "arquivo não encontrado");
+
+    form.setText("photo", QString());
+    EXPECT_EQ(thumb->state(), PhotoThumbnailWidget::State::Empty);
+    EXPECT_TRUE(thumb->text().isEmpty());
+    EXPECT_TRUE(thumb->pixmap().isNull());
 }
 
 // The drop is tried both on the line edit and on the thumbnail, and either must update the form,
@@ -110,19 +145,40 @@
 
     // The upper-case extension checks that the picture is accepted regardless of letter case.
     const QString second = picture("cotovelo.PNG");
+    form.setModified(false); // the first drop set it; this one must do so by itself
     EXPECT_TRUE(drop(view.thumbnail("photo"), second));
     EXPECT_EQ(form.text("photo"), second);
+    EXPECT_EQ(view.widget<QLineEdit>("photo")->text(), second);
+    EXPECT_TRUE(form.isModified());
     EXPECT_EQ(view.thumbnail("photo")->state(), PhotoThumbnailWidget::State::Shown);
 
     // Not a picture, or no file: refused, the path stays.
-    QFile text(dir.filePath("notas.txt"));
-    // An empty text file exists but is not a picture, and sumiu.jpg does not exist; both drops
-    // must be refused.
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.close();
-    EXPECT_FALSE(drop(view.widget("photo"), text.fileName()));
-    EXPECT_FALSE(drop(view.widget("photo"), dir.filePath("sumiu.jpg")));
-    EXPECT_EQ(form.text("photo"), second);
+    // The text file exists but is not a picture, and sumiu.jpg does not exist; both drops
+    // must be refused, on the field and on the thumbnail alike.
+    const QString notes = textFile("notas.txt");
+    form.setModified(false);
+    for (QWidget* target :
+         {view.widget("photo"), static_cast<QWidget*>(view.thumbnail("photo"))}) {
+        EXPECT_FALSE(drop(target, notes));
+        EXPECT_FALSE(drop(target, dir.filePath("sumiu.jpg")));
+        EXPECT_EQ(form.text("photo"), second);
+        EXPECT_EQ(view.widget<QLineEdit>("photo")->text(), second);
+    }
+    EXPECT_FALSE(form.isModified());
+    EXPECT_EQ(view.thumbnail("photo")->state(), PhotoThumbnailWidget::State::Shown);
     // Refusal is silent: no dialog is shown for a rejected drop.
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+// What counts as a picture follows the picker's own filter, so the two cannot drift apart.
+TEST(PictureFileName, FollowsThePickerFilterInEitherCase) {
+    const QStringList patterns = pictureFilter.section('|', 1).split(';');
+    ASSERT_GT(patterns.size(), 1);
+    for (const QString& pattern : patterns) {
+        const QString name = "joelho" + pattern.mid(1); // "*.PNG" gives "joelho.PNG"
+        EXPECT_TRUE(isPictureFileName(name)) << name.toStdString();
+        EXPECT_TRUE(isPictureFileName(name.toLower())) << name.toLower().toStdString();
+    }
+    for (const char* name : {"notas.txt", "laudo.docx", "joelho.png.txt", "png", ""})
+        EXPECT_FALSE(isPictureFileName(name)) << name;
+}
